The audio tests say little about a sound whose volume changes while it plays. The mixer's loop is turned down to 0 and then stopped straight away, so a loop that froze or restarted in silence would still pass. The device and player tests go from playing directly to stopping. We want coverage of volume and mute changes on running sounds: a loop returns where it has got to, a change or stop reaches one voice of a shared clip, a silent one-shot still ends, and a muted player keeps playing. This matters because muting relies on it.

The mixer test turns the voice `looped` down to 0, expects a block of two zeros, and then calls `mixer.Stop(looped)`. That pins down that volume 0 is silent. It does not say what happens to the voice while it is silent, because nothing raises the volume again before the stop.

That gap matters because of how muting works. `AudioSource` promises that a muted player keeps its music going at volume 0, so that unmuting brings the music back where it is. The promise holds only if `AudioMixer` goes on reading through a voice it cannot be heard playing. A mixer that skipped voices at volume 0 to save work would break it, and the present mixer check would still pass.

The existing loop is a good place to close this, but its length needs care. Its samples are 0.1 and 0.2, and the first block takes six frames, so the loop is back at its first sample when the volume goes to 0. The two silent frames are again one whole round. If I raised the volume at that point, a frozen loop, a restarted loop and a correct loop would all give 0.1 and then 0.2.

I therefore take one more silent frame before I raise the volume. The correct loop now stands on its second sample, so the next two frames are 0.2 and 0.1. A loop that froze at volume 0, or that started again when the volume was raised, gives 0.1 and 0.2 instead. Today neither fault is caught, since the sequence goes from two zeros straight to the stop.

The next question is whether a change reaches the right voice. The natural risk is two voices on one clip, because the clip is shared while the position and the volume belong to the voice. I start one loop of 0.1, 0.2, 0.3, take one frame, and then start a second loop of the same clip. The voices are now one sample apart, so the next two frames are 0.2 + 0.1 = 0.3 and 0.3 + 0.2 = 0.5.

Halving the first voice then gives 0.05 + 0.3 = 0.35 and 0.1 + 0.1 = 0.2. If the change landed on the second voice instead, both frames would be 0.25, so the expected values tell the two cases apart. After the first voice is stopped, the second must go on alone from its own place with 0.2, 0.3 and 0.1. With equal positions the sums would hide which voice was changed, and that is why I offset them.

A one-shot needs its own case, because being silent must not keep it alive. I play two samples of 0.5, hear the first, set the volume to 0 and take two more frames. That runs past the end of the clip, so the output is two zeros, the voice is no longer playing and the voice count is 0. Going one frame past the end avoids depending on whether a voice counts as finished exactly when its last sample is read.

These checks compare blocks of floats that come from products and sums, so they need a tolerance. The present test does this with a loop of `EXPECT_NEAR` at 1e-6f. Copying that loop for every block would bury the expected values, so I move the comparison into a helper, `ExpectSamples`, and let the present check use it with the same tolerance. The helper also compares the lengths, and it takes a short label. A failure inside a shared function is reported at the function's own line, so the label has to say which block went wrong.

The device test gets a smaller check. A voice on an open `AudioOutput` is asked whether it plays and is then stopped. I turn it down to 0 in between and ask again, since `AudioOutput::SetVolume` is a separate path to the mixer. I do not check samples here, because the device draws them at its own pace. The clip is one second long and loops, so the voice cannot run out before the question is asked.

For the player without an output, the present test plays, checks `IsPlaying` and stops. I add a volume change, a mute, and a second volume change while muted. `Volume` must report 0.5 after the mute and 0.25 after the later change, and `Mute` must stay on when the volume changes. A player that muted by overwriting its volume with 0 would fail the first of these. The one-shot count also gets its counterpart: it stays at 1 while muted and becomes 2 once the player is unmuted and asked again.

The same player also needs a run with an open output, because `IsPlaying` then depends on a real voice and not only on the player's own record. I use SDL's dummy driver, set before `Open` as SDL requires, and a looping clip of one second. The player must report playing after a volume change, after a mute and after an unmute, and must report not playing after `Stop`. I close the output at the end so that the device is released before the engine goes away.

I considered reading the samples that the player sends to the output, which would join the two halves directly. `AudioOutput` keeps its mixer private, though, and opening it up only for a test is not worth it. The mixer cases fix the exact samples, and the player cases fix that muting leaves the voice running. I leave values outside 0 to 1 alone, because the declaration of `SetVolume` does not say what becomes of them. None of this needs a change outside the tests.

@@ -39,6 +39,13 @@
     std::vector<float> out(frames, 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// `when` names the block in a failure, which is reported at the line in here.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << when << ", sample " << i;
 }
 
 }  // namespace
@@ -90,15 +97,19 @@
     EXPECT_EQ(mixer.VoiceCount(), 2u);
     // The one-shot adds 0.5 * 0.5 = 0.25 to the first three samples, while the loop runs 0.1, 0.2
     // throughout: 0.25 + 0.1 = 0.35, then 0.45 and 0.35, then the loop alone with 0.2, 0.1, 0.2.
-    const std::vector<float> out = Mixed(mixer, 6);
-    const std::vector<float> expected{0.35f, 0.45f, 0.35f, 0.2f, 0.1f, 0.2f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectSamples(Mixed(mixer, 6), {0.35f, 0.45f, 0.35f, 0.2f, 0.1f, 0.2f}, "one-shot over loop");
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 
     mixer.SetVolume(looped, 0);
     EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0, 0}));
+    // The loop goes on in silence. Two frames were a whole round, so a third one puts it on its
+    // second sample, where a loop that froze or started again would come back with 0.1.
+    EXPECT_EQ(Mixed(mixer, 1), std::vector<float>{0});
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+    mixer.SetVolume(looped, 1);
+    ExpectSamples(Mixed(mixer, 2), {0.2f, 0.1f}, "loop turned up again");
     mixer.Stop(looped);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0, 0}));  // silence, not what was there
@@ -112,6 +123,34 @@
     // A clip without samples is refused like a null one, as a voice would have nothing to read
     // from it.
     EXPECT_EQ(mixer.Play(Clip({}), 1, false), 0u);
+}
+
+TEST(AudioMixer, AVolumeChangeOrAStopReachesOneVoiceOfASharedClip) {
+    eng::AudioMixer mixer;
+    const auto clip = Clip({0.1f, 0.2f, 0.3f});
+    const auto first = mixer.Play(clip, 1, true);
+    ExpectSamples(Mixed(mixer, 1), {0.1f}, "first alone");
+    // Started one frame later, the second voice stays one sample behind the first.
+    const auto second = mixer.Play(clip, 1, true);
+    EXPECT_NE(first, second);
+    ExpectSamples(Mixed(mixer, 2), {0.3f, 0.5f}, "both");
+    // 0.5 * 0.1 + 0.3 and 0.5 * 0.2 + 0.1; halving the second voice would give 0.25 twice.
+    mixer.SetVolume(first, 0.5f);
+    ExpectSamples(Mixed(mixer, 2), {0.35f, 0.2f}, "first at half volume");
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    ExpectSamples(Mixed(mixer, 3), {0.2f, 0.3f, 0.1f}, "second alone");
+}
+
+TEST(AudioMixer, AOneShotTurnedDownToSilenceStillEnds) {
+    eng::AudioMixer mixer;
+    const auto voice = mixer.Play(Clip({0.5f, 0.5f}), 1, false);
+    ExpectSamples(Mixed(mixer, 1), {0.5f}, "before the change");
+    mixer.SetVolume(voice, 0);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(AudioOutput, WithoutADeviceTheGameRunsSilentlyWithOneWarning) {
@@ -142,6 +181,8 @@
     const auto voice = output.Play(Clip(std::vector<float>(44100, 0.1f)), 1, true);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(output.IsPlaying(voice));
+    output.SetVolume(voice, 0);
+    EXPECT_TRUE(output.IsPlaying(voice));  // silent, not stopped
     output.Stop(voice);
     EXPECT_FALSE(output.IsPlaying(voice));
     output.Close();
@@ -159,6 +200,16 @@
     source->Play();
     // With no output there is no voice to ask, so this is the source's own record of having been
     // started.
+    EXPECT_TRUE(source->IsPlaying());
+    // Muting leaves both the music and the volume that was set as they are.
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Volume(), 0.5f);
+    source->SetVolume(0.25f);
+    EXPECT_TRUE(source->Mute());  // a new volume does not unmute
+    EXPECT_EQ(source->Volume(), 0.25f);
+    source->SetMute(false);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -170,5 +221,29 @@
     source->SetMute(true);
     source->PlayOneShot(Clip({0.3f}));
     EXPECT_EQ(source->OneShotCount(), 1u);  // a muted player starts none
+    source->SetMute(false);
+    source->PlayOneShot(Clip({0.3f}));
+    EXPECT_EQ(source->OneShotCount(), 2u);  // an unmuted one does again
     EXPECT_EQ(eng::Engine::Get().FindService<eng::AudioOutput>(), nullptr);  // and needs no device
 }
+
+TEST(AudioSource, OnAnOpenOutputVolumeAndMuteLeaveTheMusicRunning) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::Engine engine;
+    eng::AudioOutput& output = engine.Service<eng::AudioOutput>();
+    ASSERT_TRUE(output.Open());
+    auto* source = engine.GetScene().CreateObject("player")->AddComponent<eng::AudioSource>();
+    source->clip = Clip(std::vector<float>(44100, 0.1f));
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    output.Close();
+}
